In integer mode, the shifted labels above the e^x and 10^x keys do not look like the other shifted labels. They stand on a flat grey strip in the speckled background, at a fixed size that ignores the height of their band, and they are scaled with the picture instead of being drawn in device pixels. Both labels should match their neighbours in background, fit and crispness at every zoom. In HEX, the A to F keys should get the face's own smoothing, whatever the painter was set to. Painting a layer should leave the painter's state unchanged. The scientific face must not change.

The face has two ways of drawing a shifted label. `PaintShiftedLabels` resets the transform, works in device pixels and takes for each label the largest size whose ink fits the band above its key. `PaintLayerKeys` replaces two of those labels in integer mode, and it shares none of that work. It fills a rectangle with `QColor(60, 60, 60)`, sets a font of `kShiftedBand + 3` and lets the caller's transform scale the result.

There are three visible consequences. The background consists of greys from 44 to 76, so one uniform grey reads as a patch. The font size comes from a constant and not from the ink, so nothing ties the label to its band. And the text is laid out in picture coordinates under a scaling painter, while every other label above a key is placed on whole device pixels.

The numbers for e^x at scale 1 show the misfit. The key starts at (5, 92) and is 35 wide, and `kShiftedBand` is 5. The present code fills x 3 to 42 and y 86 to 92, then draws an 8 pixel font centred in a rectangle from y 84 to 93. That text rectangle starts 2 pixels above the cleared strip and reaches 1 pixel into the key. The neighbouring labels are instead held to 5 rows of ink, the lowest of them on row 91.

At scale 1.5 the same font is effectively 12 device pixels, while the band from 130.5 to 138 rounds to 7 rows. With the fitting rule, the label gets 7 rows and at most 59 columns, and its ink ends on row 137. The strip behind it runs from (5, 129) to (63, 138), which is 58 by 9 pixels.

The obvious small remedy is a better constant than `kShiftedBand + 3`. I reject it because the right size depends on the label's glyphs and on the zoom, which is exactly what `FitLabel` already measures. Another possibility is to paint complete faces for each layer, but that means more large pictures for the sake of two labels. It is better to let the layer's labels go through the same code as the face's.

So I take the body of the loop in `PaintShiftedLabels` and make it `PaintShiftedLabel`, which draws one label for a given layer and key. The loop over all keys remains and asks for `KeyLayer::Scientific`. That is the default layer of `KeyFunctionOf`, which is what `ShiftedLabel` uses, so the face gets the same texts as before. The height, width, baseline and centre formulas are also kept as they stand, so the pictures from `PaintFace` should come out identical.

The fits need more care, because `PaintLayerKeys` runs whenever the view paints, not only when the faces are made. Measuring two labels on each repaint would be wasteful, since `FitLabel` may try several sizes. The present store holds one scale for the whole table and knows nothing of layers. I keep each fit with its own scale, indexed by layer and key code. A fit is then measured on first use and again only when that label is asked for at another scale.

Keeping the scale beside each fit also avoids a subtle problem. The view makes its faces with a scale that it computes itself, whereas the layer code reads the scale from the painter's transform. The two values may differ in the last bits of the double. With a single shared scale, that difference could make the face and the layer discard each other's sizes; with separate entries they cannot interfere.

For the background I build a small `QImage` in device pixels, run `PaintBackground` on it, draw the label into it and place it over the old label. Its speckles start from the beginning of the fixed sequence, so they are not the very pixels that the face has there. In noise of the same range that makes no visible seam, and since the sequence is fixed, the strip does not shimmer between repaints. Jumping ahead in the generator to reproduce the exact pixels would add arithmetic for no visible gain.

Placing that image without resampling is the delicate part. `resetTransform` is right inside `PaintFace`, where the target is a plain image, but the view's painter may carry an offset and a device pixel ratio that resetting the world transform would not cancel. I therefore read `deviceTransform()`, take its horizontal scale, and set a world transform whose combined result is a pure translation to the picture's rounded corner. One unit is then one device pixel. This assumes a uniform scale without rotation, which suits a picture that is zoomed and moved.

The strip covers the same area as the present fill: 2 picture pixels on either side of the key and one row above the band, because the face's own label has to disappear completely. I round its edges instead of widening them, so that the strips of e^x and 10^x, which meet at x = 42, share an edge and never overlap. The cost is that the strip can be one column narrower than the widest permitted label, as at scale 1.5 with 58 against 59. Only a label that uses the full width could lose a column there, and I accept that over letting one strip cut into the other.

An empty area needs a guard, since a `QPainter` cannot start on a null image. If the scale is so small that the strip rounds to nothing, there is nothing to show, and the function returns before it creates the image. A layer label with an empty text still gets its speckled strip, so the scientific label underneath does not show through.

The A to F keys share the same weakness in a milder form. `PaintFace` turns on `Antialiasing` and `TextAntialiasing` before it draws its keys, but `PaintLayerKeys` relies on whatever the caller has set. I put the two hints in one helper, `SetFaceHints`, and use it for the face, the strip and the HEX keys. I also wrap the HEX loop in `save` and `restore`. At present the function leaves its pen and font, and in HEX probably its brush as well, on the caller's painter; the view most likely sets its own before drawing anything else, but that is worth a quick check.

A test should paint a resting face, lay the Integer layer over it at scales such as 1, 1.5 and 2, and look at the strip above the first two keys. The background there should hold more than one grey, label-coloured ink should stay within the band's rows, and pixels outside the two strips should equal the face's. A second test can set a pen and font on the painter, call `PaintLayerKeys` with the HEX layer and confirm that both are unchanged afterwards. Drawing with a translated painter as well would pin down the placement.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
 }
 
 // Dark grey speckles between RGB(44, 44, 45) and RGB(76, 76, 75), from a fixed
-// sequence so that every start draws the same picture.
+// sequence so that every start draws the same picture, and every repaint the
+// same strip under a layer's label.
 void PaintBackground(QImage& image) {
     std::uint32_t seed = 0x2545F491u;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,6 +44,12 @@
             line[x] = qRgb(grey, grey, grey + (grey < 60 ? 1 : -1));
         }
     }
+}
+
+// How the keys and labels are smoothed, on the face and on the layers over it.
+void SetFaceHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
 void PaintLcdPanel(QPainter& painter) {
@@ -121,47 +129,87 @@
     return fit;
 }
 
-// The shifted labels' sizes at `scale`, by key code. Both faces are drawn at
-// the same scale one after the other: the sizes are found once for the two.
-const std::array<LabelFit, keys::kLastKey + 1>& ShiftedLabelFits(qreal scale) {
-    static qreal fittedScale = 0;
-    static std::array<LabelFit, keys::kLastKey + 1> fits;
-    if (scale == fittedScale) return fits;
+// The function printed above a key on `layer`; empty where there is none.
+std::string_view ShiftedLabelOn(KeyLayer layer, int code) {
+    return KeyFunctionOf(static_cast<std::uint32_t>(code), true, layer).label;
+}
+
+// A label's fit, and the scale it was found at (0: not yet).
+struct KeptFit {
+    qreal scale = 0;
+    LabelFit fit;
+};
+
+// The fit of a layer's shifted label at `scale`. Both faces are drawn at the
+// same scale one after the other, and a layer's labels at every repaint: each
+// fit is found once and kept until its label is drawn at another scale.
+const LabelFit& ShiftedLabelFit(KeyLayer layer, int code, qreal scale) {
+    constexpr std::size_t kLayers = static_cast<std::size_t>(KeyLayer::Hex) + 1;
+    static std::array<std::array<KeptFit, keys::kLastKey + 1>, kLayers> keptFits;
+    KeptFit& kept = keptFits[static_cast<std::size_t>(layer)][static_cast<std::size_t>(code)];
+    if (scale == kept.scale) return kept.fit;
+    const KeyRect key = GetKeyRect(code);
+    const int bandHeight = qRound(key.top * scale) - qRound((key.top - kShiftedBand) * scale);
+    kept.fit = FitLabel(QtText(ShiftedLabelOn(layer, code)), bandHeight, qRound((key.Width() + 4) * scale));
+    kept.scale = scale;
+    return kept.fit;
+}
+
+// A shifted function above its key, in the band of kShiftedBand logical
+// pixels just above the key's top edge: between two rows that is the gap, so
+// a label never touches the key above. Drawn in the picture's device pixels,
+// hinted, at the largest size whose ink fits the band's height and the key's
+// width with the gaps beside it, so that even "x²" or "yˣ" fills the band at
+// 100 % and every label stays crisp at every zoom.
+void PaintShiftedLabel(QPainter& painter, KeyLayer layer, int code, qreal scale) {
+    const std::string_view text = ShiftedLabelOn(layer, code);
+    if (text.empty()) return;
+    const LabelFit& fit = ShiftedLabelFit(layer, code, scale);
+    const KeyRect key = GetKeyRect(code);
+    painter.setPen(kShiftedLabelColor);
+    painter.setFont(LabelFont(fit.pixelSize, false));
+    // The ink's lowest row on the band's lowest row, centred over the key.
+    const int baseline = qRound(key.top * scale) - 1 - fit.ink.bottom();
+    const int centre = qRound((key.left + key.right) * scale / 2);
+    painter.drawText(QPoint(centre - fit.ink.left() - fit.ink.width() / 2, baseline), QtText(text));
+}
+
+// The face's own shifted labels, above all its keys.
+void PaintShiftedLabels(QPainter& painter, qreal scale) {
+    painter.save();
+    painter.resetTransform();
     for (int code = static_cast<int>(keys::kFirstKey); code <= static_cast<int>(keys::kLastKey); ++code) {
-        const std::string_view text = ShiftedLabel(code);
-        if (text.empty()) continue;
-        const KeyRect key = GetKeyRect(code);
-        const int bandHeight = qRound(key.top * scale) - qRound((key.top - kShiftedBand) * scale);
-        fits[static_cast<std::size_t>(code)] = FitLabel(QtText(text),
-                                                        bandHeight, qRound((key.Width() + 4) * scale));
-    }
-    fittedScale = scale;
-    return fits;
-}
-
-// The shifted functions above the keys, each in the band of kShiftedBand
-// logical pixels just above its key's top edge: between two rows that is the
-// gap, so a label never touches the key above. Drawn in device pixels, hinted,
-// each label at the largest size whose ink fits the band's height and the
-// key's width with the gaps beside it, so that even "x²" or "yˣ" fills the
-// band at 100 % and every label stays crisp at every zoom.
-void PaintShiftedLabels(QPainter& painter, qreal scale) {
-    painter.save();
-    painter.resetTransform();
-    painter.setPen(kShiftedLabelColor);
-    const auto& fits = ShiftedLabelFits(scale);
-    for (int code = static_cast<int>(keys::kFirstKey); code <= static_cast<int>(keys::kLastKey); ++code) {
-        const std::string_view text = ShiftedLabel(code);
-        if (text.empty()) continue;
-        const LabelFit& fit = fits[static_cast<std::size_t>(code)];
-        const KeyRect key = GetKeyRect(code);
-        painter.setFont(LabelFont(fit.pixelSize, false));
-        // The ink's lowest row on the band's lowest row, centred over the key.
-        const int baseline = qRound(key.top * scale) - 1 - fit.ink.bottom();
-        const int centre = qRound((key.left + key.right) * scale / 2);
-        painter.drawText(QPoint(centre - fit.ink.left() - fit.ink.width() / 2, baseline),
-                         QtText(text));
-    }
+        PaintShiftedLabel(painter, KeyLayer::Scientific, code, scale);
+    }
+    painter.restore();
+}
+
+// A layer's shifted label in place of the face's. The band, with the gaps
+// beside it and one row above, is made anew in device pixels, speckled and
+// labelled as the face is, and laid over the old label. `painter` draws in
+// picture coordinates, zoomed and moved but not turned.
+void PaintLayerLabel(QPainter& painter, KeyLayer layer, int code) {
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    const KeyRect key = GetKeyRect(code);
+    // Rounded edges: the strips of neighbouring keys meet and never overlap.
+    const QPoint corner(qRound((key.left - 2) * scale), qRound((key.top - kShiftedBand - 1) * scale));
+    const QSize size(qRound((key.right + 2) * scale) - corner.x(), qRound(key.top * scale) - corner.y());
+    if (size.isEmpty()) return;
+
+    QImage strip(size, QImage::Format_RGB32);
+    PaintBackground(strip);
+    QPainter stripPainter(&strip);
+    SetFaceHints(stripPainter);
+    stripPainter.translate(-corner);
+    PaintShiftedLabel(stripPainter, layer, code, scale);
+    stripPainter.end();
+
+    // One unit is one device pixel, counted from the picture's corner.
+    const QTransform pixels = QTransform::fromTranslate(qRound(device.dx()), qRound(device.dy()));
+    painter.save();
+    painter.setWorldTransform(pixels * device.inverted() * painter.worldTransform());
+    painter.drawImage(corner, strip);
     painter.restore();
 }
 
@@ -195,8 +243,7 @@
     QPainter painter(&image);
     painter.scale(scale, scale);
     PaintLcdPanel(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    SetFaceHints(painter);
     for (int code = static_cast<int>(keys::kFirstKey); code <= static_cast<int>(keys::kLastKey); ++code) {
         if (code != static_cast<int>(keys::kUnderEnter)) PaintKey(painter, code, state);
     }
@@ -207,22 +254,18 @@
 
 void PaintLayerKeys(QPainter& painter, KeyLayer layer, std::uint32_t heldKey) {
     if (layer == KeyLayer::Scientific) return;
-    // F e^x and F 10^x move the main line's window: their band says so, over
-    // the background's mean grey.
+    // F e^x and F 10^x move the main line's window: their labels say so.
     for (const std::uint32_t code : {keys::kExp, keys::kAlog}) {
-        const KeyRect key = GetKeyRect(static_cast<int>(code));
-        const QRectF band(key.left - 2, key.top - kShiftedBand - 1, key.Width() + 4, kShiftedBand + 1);
-        painter.fillRect(band, QColor(60, 60, 60));
-        painter.setPen(kShiftedLabelColor);
-        painter.setFont(LabelFont(kShiftedBand + 3, false));
-        painter.drawText(band.adjusted(0, -2, 0, 1), Qt::AlignCenter,
-                         QtText(KeyFunctionOf(code, true, layer).label));
+        PaintLayerLabel(painter, layer, static_cast<int>(code));
     }
     if (layer != KeyLayer::Hex) return;
+    painter.save();
+    SetFaceHints(painter);
     for (std::uint32_t code = keys::kExp; code <= keys::kInverse; ++code) {
         const QString digit(QLatin1Char(static_cast<char>('A' + (code - keys::kExp))));
         PaintKey(painter, static_cast<int>(code), code == heldKey ? FaceState::Lit : FaceState::Resting, digit);
     }
+    painter.restore();
 }
 
 }  // namespace tabrix
